A log message that contains line breaks, such as an error followed by details, is put whole into a single row of the console panel, so its text can run over the neighbouring rows and the panel becomes unreadable just when it matters. Give each line of a message its own row. The rows of one message share a background, and the level icon stands on its first row, or on the panel's top row once that first row has scrolled off. Trailing line breaks add no empty rows. The panel keeps its row limit, and total_entries still counts messages.

Flush treats one queued message as one node. The loop runs over lines, takes or instantiates a node for each entry, and Show passes the complete p.text to SetText. Nothing on that path looks at line breaks, so a message of five lines gets the same single node as a message of one line.

That matters because of how engine::Text behaves. It breaks lines at a line feed, and its verticalOverflow defaults to Overflow, so surplus lines are drawn outside the rectangle instead of being dropped. The item template could set Truncate, but then everything after the first line or so would be lost. Either way the message is not readable in a row that is probably sized for one line of text.

The capacity arithmetic has the same blind spot. Capacity is the viewport height divided by the line height, rounded up, so it is a number of rows, while Flush compares it with lines.size(), which is a number of messages. Once a message can take several rows, the two counts must be kept apart: cap limits rows, and total_entries counts messages.

The simplest alternative is to split the text when it is queued, so that every row becomes its own Pending entry. I reject that because total_entries would then count rows, the stripe would alternate inside a message, and the icon would repeat on each row. Pending has only a text and a level, so it could not say which rows belong together. Another alternative is rows of variable height, but that would undo the fixed relation between viewport height and capacity, and recycling depends on it.

So I split in Flush, into a file-local Row that holds a view of its text, the index of its message in the batch, and whether it is the first row of that message. The views point into lines, which lives until Flush returns, and the text is copied into a Pending only for rows that are really shown. Show therefore keeps its signature, and the class declaration does not change.

I collect the rows from the newest message backwards and stop as soon as there are cap of them. This replaces the computation of first: messages that are never reached are the ones that would be pushed out anyway. It also bounds the number of rows built for a huge message, because AddRowsFromEnd searches for breaks from the end and stops at the same limit. The loop that fills nodes then walks the collected rows in reverse, so items_ remains oldest first.

The stripe must still follow the message count. At present the background of entry i is decided by total_entries after all earlier entries have been counted, which equals the total before the batch plus i. I save that earlier total in before, add lines.size() to total_entries once, and compute the parity from before plus row->message. For messages of one line this gives the same background as today, and all rows of a longer message share one.

The icon needs more care because nodes are recycled. A continuation row hides its icon, so a row that starts a message has to enable it again explicitly; otherwise a reused node would stay without one. If later rows push out the first row of a message, its remaining rows would say nothing about the level. Show assigns the texture on every row, hidden or not, so it is enough to enable the icon of the front item after the loop. The front item stays in front until it is recycled, so this never has to be reversed. One side effect is that a template whose icon component is disabled would now get it enabled; that is improbable, since Show already picks a sprite for it.

Take a capacity of 4, an empty panel, and a batch of "a", "b" and "c\nd\ne". Today lines.size() is 3, so three nodes are filled and the third receives all of "c\nd\ne". With the new code the rows collected from the end are e, d, c and b, which reaches 4, so "a" is only counted. The panel shows b, c, d and e, b has the background on, the other three have it off, and c carries the icon for its message. total_entries is 3 in both cases.

For ten messages of one line and the same capacity, the present code sets first to 6, raises total_entries to 6 and then shows the last four. The new code collects messages 9, 8, 7 and 6, shows them in the order 6 to 9, and ends with total_entries at 10 as before. Message 6 has its background off in both versions. A single error of six lines shows its last four rows, and the third line, now at the top, carries the error icon.

The text edge cases are small. An empty message still gets one empty row, because the splitting loop always adds at least one row when there is room. Breaks at the end are trimmed so that "done\n" does not waste a row, while blank lines inside a message stay as blank rows. A carriage return before a line feed is removed with it. One limit remains: each row is laid out separately, so a rich text tag opened on one line no longer applies to the next. Log messages probably seldom rely on that.

A test should pin the b, c, d, e case, including the row texts, the backgrounds, the enabled state of the icons and total_entries. It should also send a message longer than the capacity and check that the top row has its icon, then send messages of one line and check that recycled nodes show their icons again. A message with a trailing break should give exactly one row, and a batch of messages of one line larger than the capacity should keep its present texts and stripes.

@@ -3,12 +3,14 @@
  * thread. The log listener only appends to pending_ under lock_ and touches no node. LateUpdate
  * calls Flush, which takes the whole batch, fills new or recycled nodes through Show and positions
  * them through Layout. items_ holds the shown nodes oldest first, and both recycling and layout
- * depend on that order.
+ * depend on that order. A message with line breaks takes one node per line; the capacity limits these
+ * rows, while total_entries and the striping count messages.
  */
 #include "vrui/console_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content.h"
 #include "engine/node.h"
@@ -22,6 +24,37 @@
 
 namespace {
 engine::RectTransform* RectOf(engine::Node* n) { return n ? n->GetComponent<engine::RectTransform>() : nullptr; }
+
+// The level icon of a line node, or null when the template has none.
+engine::Image* IconOf(engine::Node* line) {
+  engine::Node* icon = line->Find("Image");
+  return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// One row of the panel: a single line of a message.
+struct Row {
+  std::string_view text;  // points into the message, which must outlive the row
+  size_t message;         // index of the message in its batch
+  bool first;             // the message starts with this row
+};
+
+// Adds the rows of one message, its last row first, until `rows` holds `room` of them; the caller
+// makes sure that at least one more fits. Going backwards, a huge message is split only as far as it
+// is shown.
+void AddRowsFromEnd(std::string_view text, size_t message, size_t room, std::vector<Row>& rows) {
+  // Breaks at the end would only add empty rows below the message.
+  const size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  bool more = true;
+  while (more && rows.size() < room) {
+    const size_t feed = text.rfind('\n');
+    more = feed != std::string_view::npos;
+    std::string_view row = more ? text.substr(feed + 1) : text;
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(Row{row, message, !more});
+    if (more) text = text.substr(0, feed);
+  }
+}
 }  // namespace
 
 ConsoleViewer::~ConsoleViewer() { Unsubscribe(); }
@@ -72,23 +105,22 @@
   const int cap = Capacity();
   if (!viewport || !prefab || cap == 0) return;
 
-  // Lines that a later line of this batch would push out are only counted.
-  size_t first = 0;
-  if (lines.size() > static_cast<size_t>(cap)) {
-    // With 10 lines and room for 4, first is 6: six lines are only counted, so the striping of the
-    // last four continues correctly.
-    first = lines.size() - cap;
-    total_entries += static_cast<int>(first);
-  }
+  // Rows are collected from the newest message back, so messages that later rows of this batch would
+  // push out are only counted. With 10 one-line messages and room for 4, the first six get no row.
+  const size_t room = static_cast<size_t>(cap);
+  std::vector<Row> rows;
+  for (size_t i = lines.size(); i > 0 && rows.size() < room; --i)
+    AddRowsFromEnd(lines[i - 1].text, i - 1, room, rows);
+  const int before = total_entries;
+  total_entries += static_cast<int>(lines.size());
   // Emptied references must go before the capacity test, since the recycling branch dereferences
   // the front item.
   items_.erase(std::remove_if(items_.begin(), items_.end(), [](const engine::Ref<engine::Node>& n) { return !n; }),
                items_.end());
-  for (size_t i = first; i < lines.size(); ++i) {
-    // The stripe follows the running total rather than the row, so a line keeps its background as
-    // it moves up.
-    const bool background = total_entries % 2 == 1;
-    ++total_entries;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The stripe follows the running total of messages rather than the row, so a line keeps its
+    // background as it moves up and all rows of a message look alike.
+    const bool background = (before + static_cast<int>(row->message)) % 2 == 1;
     engine::Node* line;
     if (static_cast<int>(items_.size()) >= cap) {
       line = items_.front().get();
@@ -98,19 +130,22 @@
       line = engine::Instantiate(prefab, viewport);
       line->name = "Item";
     }
-    Show(line, lines[i], background);
+    Show(line, Pending{std::string(row->text), lines[row->message].level}, background);
+    // Set both ways, since a recycled node may have had its icon hidden.
+    if (engine::Image* icon = IconOf(line)) icon->SetEnabled(row->first);
     items_.push_back(line);
   }
+  // The top row may continue a message whose first row is gone; its icon still tells the level.
+  if (engine::Image* icon = IconOf(items_.front().get())) icon->SetEnabled(true);
   Layout();
 }
 
 void ConsoleViewer::Show(engine::Node* line, const Pending& p, bool background) {
   if (auto* bg = line->GetComponent<engine::Image>()) bg->SetEnabled(background);
-  if (engine::Node* icon = line->Find("Image"))
-    if (auto* img = icon->GetComponent<engine::Image>())
-      img->texture = p.level == engine::LogLevel::Warning                                    ? warningSprite
-                     : p.level == engine::LogLevel::Info || p.level == engine::LogLevel::Debug ? logSprite
-                                                                                               : errorSprite;
+  if (engine::Image* img = IconOf(line))
+    img->texture = p.level == engine::LogLevel::Warning                                    ? warningSprite
+                   : p.level == engine::LogLevel::Info || p.level == engine::LogLevel::Debug ? logSprite
+                                                                                             : errorSprite;
   if (engine::Node* t = line->Find("Text"))
     if (auto* text = t->GetComponent<engine::Text>()) text->SetText(p.text);
   line->SetActive(true);
